The projector and relay port tests write out by hand things that the test support code already provides: making the namespace pair or skipping when the machine refuses, and building file paths inside the temporary directory. They also spell out the same request twice, with the same port, byte and pair of wait times, so a change to one test can silently miss the other. Please remove this duplication, so that each of these things has one definition. The skip message, file names, wait times and checks must stay as they are today.

The duplication here comes in two sorts. The first is code that repeats what the support headers already offer, and the second is a request sequence written out separately in the two tests. Neither makes a test wrong today. Both mean that a later change has to be made in several places, and nothing fails when one of them is forgotten.

makePair tries to construct a NetnsPair and returns null on NetnsUnavailable. The template tryNetns in support/netns.hpp does exactly that for any namespace type, so tryNetns<NetnsPair>() is a direct replacement. REQUIRE_NETNS has the same relationship to LUMAROK_SKIP_WITHOUT_NETNS: both test the pointer and call GTEST_SKIP with the text "network namespaces cannot be created here ('ip netns add' refused)". The header is already included, so the local versions add only a second copy of that text, which could drift from the first.

The one difference between the macros is their shape. REQUIRE_NETNS wraps the skip in braces, while the shared macro leaves its statement open, so the semicolon after the call completes it. Both tests already write that semicolon, and the macro stands there as a statement of its own, with no else after it. A refused namespace therefore still returns from the test body as a skip. I keep the variable declared as const std::unique_ptr<NetnsPair>, because the tests go on using pair-> and the spelled-out type tells the reader why it can be empty.

The paths are the second thing done by hand. Expressions such as (dir.path() / "cube.out").string() appear in both tests, although TempDir has an operator/ that returns precisely (dir / name).string(). For a temporary directory /tmp/t and a loss of "100", the present relay expression gives /tmp/t/relay100.out. The new one, dir / (std::string("relay") + c.loss + ".out"), passes the same relay100.out to the same join and gives the same string. The inner parentheses stay, so that the name is complete before it is joined to the directory.

The repeated request is the part most likely to go wrong. Each test sends the byte 0x77 to port 45457 and then waits 3000 ms if it expects an answer or 300 ms if it expects silence. The port test writes that choice as answered ? 3000ms : 300ms, and the relay test writes it the other way round, as c.atLeast < 0ms ? 300ms : 3000ms. Someone who raises the longer wait for a slow machine has to notice both, and the reversed order makes the second easy to misread.

I put the whole sequence into one member of Endpoint, ask, which takes the address and whether an answer is expected. It replaces sendTo, whose port and byte parameters get the same values from both tests and so offer a choice that neither makes. The reason for the short wait, now explained only in the port test, moves to ask, where it covers the relay test too. The remark that the result of sendto is not checked stays with the call it describes.

Two inputs show that the waits do not move. For the relay case with delay "100", c.atLeast is 200ms. Today c.atLeast < 0ms is false, so the wait is 3000 ms; with ask the argument c.atLeast >= 0ms is true, which selects 3000 ms again. For the case with loss "100", c.atLeast is -1ms. The present condition is true and picks 300 ms, while the new argument is false and also picks 300 ms. In the port test, a strict projector asked from the other port has answered equal to false, which means 300 ms before and after.

I considered letting ask check the answer as well, since both tests follow it with ASSERT_EQ on has_value(). An ASSERT inside a helper returns only from that helper, so the caller would carry on after a failure where it now leaves the lambda. The port test also adds its own failure text, "45457" or "other". Returning the optional keeps the assertions in the tests with their present effect. It also leaves the relay timing alone: sent is still taken just before the request goes out, and the elapsed time is still compared once the answer has arrived.

receive remains a separate public member. The port test probably still needs a wait without a request, to check that the socket that did not ask hears nothing. The program start and its wait for "listening" are also similar in the tests, but wrapping them would mean a new process class for a handful of lines. I leave them as they are.

No new test is needed, because the two existing tests are the check on this change. They should keep pinning down that an answer arrives exactly when one is expected, that it carries the right name, and that the delayed round trip takes at least 200 ms. On a machine that refuses namespaces, both should still skip with the same message.

@@ -28,21 +28,6 @@
 
 using namespace std::chrono_literals;
 
-// Returns null when namespaces cannot be made, so tests skip rather than fail.
-std::unique_ptr<NetnsPair> makePair() {
-    try {
-        return std::make_unique<NetnsPair>();
-    } catch (const NetnsUnavailable&) {
-        return nullptr;
-    }
-}
-
-// A macro because GTEST_SKIP has to return from the test body itself.
-#define REQUIRE_NETNS(pair)                                                                        \
-    if (!(pair)) {                                                                                 \
-        GTEST_SKIP() << "network namespaces cannot be created here ('ip netns add' refused)";      \
-    }
-
 // Returns N from a line "name N" in a process's output, or -1 when no such line is found; for
 // "foreign_port 1\n" it gives 1. The name goes into the pattern unescaped, and the line must end
 // in a newline to match.
@@ -68,10 +53,15 @@
     Endpoint(const Endpoint&) = delete;
     Endpoint& operator=(const Endpoint&) = delete;
 
+    // Sends a one-byte request to port 45457 of `address` and returns what comes back. An
+    // expected answer gets three seconds; expected silence is checked with a short wait to keep
+    // the test quick.
     // The result of sendto is not checked, so a failed send shows up only as a missing answer.
-    void sendTo(const char* address, std::uint16_t port, std::uint8_t byte) const {
-        const sockaddr_in to = ipv4(address, port);
-        ::sendto(fd, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    std::optional<std::vector<std::uint8_t>> ask(const char* address, bool answerExpected) const {
+        const std::uint8_t request = 0x77;
+        const sockaddr_in to = ipv4(address, 45457);
+        ::sendto(fd, &request, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return receive(answerExpected ? 3000ms : 300ms);
     }
     // One datagram, or nothing within `timeout`.
     std::optional<std::vector<std::uint8_t>> receive(std::chrono::milliseconds timeout) const {
@@ -105,17 +95,17 @@
 // Runs the virtual projector twice, strict and then lenient, each with its own temporary directory
 // and output files.
 TEST(VirtualProjectorNetns, HeedsAndAnswersOnlyPort45457UnlessLenient) {
-    const std::unique_ptr<NetnsPair> pair = makePair();
-    REQUIRE_NETNS(pair);
+    const std::unique_ptr<NetnsPair> pair = tryNetns<NetnsPair>();
+    LUMAROK_SKIP_WITHOUT_NETNS(pair);
     for (const bool lenient : {false, true}) {
         SCOPED_TRACE(lenient ? "lenient" : "strict");
         const TempDir dir;
-        const std::string out = (dir.path() / "cube.out").string();
+        const std::string out = dir / "cube.out";
         std::vector<std::string> argv{programPath("tools/lumarok_cube/lumarok-cube")};
         if (lenient) {
             argv.emplace_back("--lenient");
         }
-        NetnsProcess cube(pair->device(), argv, out, (dir.path() / "cube.err").string());
+        NetnsProcess cube(pair->device(), argv, out, dir / "cube.err");
         // Waiting for "listening" keeps the request from reaching the projector before it has
         // bound its port.
         ASSERT_TRUE(waitForText(out, "listening", 10s));
@@ -127,10 +117,7 @@
             for (const Endpoint* asking : {&other, &fixed}) {
                 // A strict projector answers only the socket on 45457; a lenient one answers both.
                 const bool answered = lenient || asking == &fixed;
-                asking->sendTo(NetnsPair::kDeviceAddress, 45457, 0x77);
-                // Expected silence is checked with a short wait to keep the test quick; an
-                // expected answer gets three seconds.
-                const auto answer = asking->receive(answered ? 3000ms : 300ms);
+                const auto answer = asking->ask(NetnsPair::kDeviceAddress, answered);
                 ASSERT_EQ(answer.has_value(), answered) << (asking == &fixed ? "45457" : "other");
                 if (answer) {
                     EXPECT_EQ(nameIn(*answer), "lumarok-cube");
@@ -154,17 +141,17 @@
 
 // Both runs go through one projector named "behind"; a fresh relay is started for each case.
 TEST(UdpRelayNetns, DelaysOrDropsEachWay) {
-    const std::unique_ptr<NetnsPair> pair = makePair();
-    REQUIRE_NETNS(pair);
+    const std::unique_ptr<NetnsPair> pair = tryNetns<NetnsPair>();
+    LUMAROK_SKIP_WITHOUT_NETNS(pair);
     // The second address lets the relay and the projector listen in the same namespace at
     // different addresses.
     pair->addDeviceAddress("10.213.0.3/24");
     const TempDir dir;
-    const std::string cubeOut = (dir.path() / "cube.out").string();
+    const std::string cubeOut = dir / "cube.out";
     NetnsProcess cube(pair->device(),
                       {programPath("tools/lumarok_cube/lumarok-cube"), "--address",
                        NetnsPair::kDeviceAddress, "--name", "behind"},
-                      cubeOut, (dir.path() / "cube.err").string());
+                      cubeOut, dir / "cube.err");
     ASSERT_TRUE(waitForText(cubeOut, "listening", 10s));
 
     struct Case {
@@ -177,20 +164,18 @@
     for (const Case& c : {Case{"100", "0", 200ms}, Case{"0", "100", -1ms}}) {
         SCOPED_TRACE(std::string("delay ") + c.delay + " loss " + c.loss);
         // The loss value in the name gives each relay run its own counter file.
-        const std::string out = (dir.path() / (std::string("relay") + c.loss + ".out")).string();
+        const std::string out = dir / (std::string("relay") + c.loss + ".out");
         NetnsProcess relay(pair->device(),
                            {programPath("tools/udp_relay/lumarok-relay"), "--listen", "10.213.0.3",
                             "--device", NetnsPair::kDeviceAddress, "--delay-ms", c.delay, "--loss",
                             c.loss},
-                           out, (dir.path() / "relay.err").string());
-        ASSERT_TRUE(waitForText(out, "listening", 10s))
-            << readFile((dir.path() / "relay.err").string());
+                           out, dir / "relay.err");
+        ASSERT_TRUE(waitForText(out, "listening", 10s)) << readFile(dir / "relay.err");
         runInNetns(pair->player(), [&] {
             // Bound to 45457, so the request arrives from the port a strict projector heeds.
             const Endpoint player(NetnsPair::kPlayerAddress, 45457);
             const auto sent = std::chrono::steady_clock::now();
-            player.sendTo("10.213.0.3", 45457, 0x77);
-            const auto answer = player.receive(c.atLeast < 0ms ? 300ms : 3000ms);
+            const auto answer = player.ask("10.213.0.3", c.atLeast >= 0ms);
             ASSERT_EQ(answer.has_value(), c.atLeast >= 0ms);
             if (answer) {
                 EXPECT_GE(std::chrono::steady_clock::now() - sent, c.atLeast);
